Saving a picture as a 16-bit or 32-bit BMP with WriteBmp first builds the complete file in memory, next to the picture itself, while a 24-bit save takes its rows straight from the picture. For a large picture that extra copy is substantial: at 32 bits it is bigger than the picture. Let WriteBmp save at 16 and 32 bits without holding the whole output, so that its memory use no longer grows with the picture's height. The bytes in the file, the error messages and the safe replacement of an existing file must stay the same.

At 16 and 32 bits, WriteBmp calls EncodeBmp and hands the resulting vector to WriteWholeFile. EncodeBmp allocates the header plus rowBytes times height, fills that with zeros and converts every row into it. The complete file therefore exists in memory before anything is written. The 24-bit path works differently, since its comment says the rows are written from where they lie. Only the two converted depths pay for a full second buffer.

The cost is easy to work out. A picture of 4000 by 3000 pixels at 32 bits has rows of 16000 bytes, so EncodeBmp allocates 48,000,000 bytes of pixels plus the header. The picture itself holds 36,000,000 bytes at three bytes per pixel. If WriteBmp converts one row at a time, its own conversion buffer for the same picture is 16000 bytes. TFileSink has a buffer as well, which is probably of modest size, but the output as a whole is not held by WriteBmp.

These two depths cannot reuse the 24-bit approach. WriteGather takes pieces that refer to existing memory, and no 16-bit or 32-bit rows exist anywhere until they are converted. Gathering them would require all converted rows to stay alive until the call returns, which is the same full copy again. TFileSink also offers Write for small pieces, and it buffers them itself. One reusable row buffer passed to Write after each conversion is therefore the natural fit.

The conversion must not be duplicated, because two copies of the pixel loop could drift apart. I turn the loop inside EncodeBmp into a local function, PutRows, which takes a destination, the depth, the first file row and a row count. EncodeBmp calls it once for all rows, directly behind the header. WriteBmp calls it with a count of 1 for each file row in turn. Working on a range of rows lets the pixel conversion in the existing loop body stay as it is, and EncodeBmp still makes only one call.

Row order needs care. The present loop reads picture row height - 1 - y for file row y, so the file begins with the bottom row. With a starting row, the index becomes height - 1 - first - y. In a picture of height 3, WriteBmp passes first as 0, 1 and 2 with y at 0, which reads picture rows 2, 1 and 0. EncodeBmp passes first as 0 and a count of 3, so y runs over the same three values and the order is identical.

Padding is the other detail. EncodeBmp relies on its zero fill for the padding, because the loop writes pixel bytes only. The single row buffer starts out zeroed too, and PutRows leaves the padding at its end alone, so it remains zero however many rows pass through. At 16 bits, a picture 5 pixels wide needs 10 bytes per row, stored as 12. Both the old and the new path give each row two zero bytes at the end, and with two rows the pixel data is 24 bytes in either case. The comment on PutRows has to state that the destination must already hold zeros where padding lies.

Errors should look the same to callers. WriteWholeFile goes through TSafeFile, and so does TFileSink, with the same path, shown name and keep set. A refused target still gives "Cannot create file" with the path. Write does not throw: it records the failure, and Close then raises "Stream write error". I stop the row loop once Failed is true, because converting the remaining rows after a full disk would be wasted work, and Close reports the failure anyway. Without a successful Close, an existing target stays as it was.

One difference in timing remains. Today a 16-bit or 32-bit save converts the whole picture before the target is checked, whereas afterwards the target is checked when the sink opens, before the first row is converted. A refused path therefore fails sooner, with the same message. I see no caller that could depend on the old order. The row buffer is allocated before the sink opens, so running out of memory there does not even create a temporary file.

EncodeBmp keeps its signature and its result, because the session and rendering tests compare its bytes, and a seed generator for the fuzzer uses it as well. The 24-bit branch of the conversion loop also has to stay, since EncodeBmp still serves that depth. The comment at the top of the file says WriteBmp uses EncodeBmp for 16 and 32 bits. That stops being true, so it has to describe the row-by-row conversion instead.

A test should compare the file from WriteBmp with EncodeBmp at 16 and 32 bits, using a width of 5 so that the 16-bit rows have padding, and at least three rows that differ so that a wrong order shows. A picture of height 0 should produce the header alone, because the loop does not run. It is also worth pinning that a 32-bit save to /dev/full fails with "Cannot create file /dev/full", and that a failed save leaves an existing file's bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a 24-bit picture as an uncompressed BMP of 16, 24 or 32 bits per pixel and offers that as
  * an image format. RowBytes and PutHeader serve both output paths, which keeps their layouts the
- * same. EncodeBmp builds the whole file in memory; WriteBmp uses it for 16 and 32 bits, but sends
- * 24-bit rows straight from the picture, without a second copy of the pixels.
+ * same. EncodeBmp builds the whole file in memory. WriteBmp does not: it sends 24-bit rows
+ * straight from the picture, and converts 16- and 32-bit rows one at a time with PutRows, which
+ * EncodeBmp uses for all its rows at once.
  */
 #include "codec/Bmp.h"
 
@@ -62,18 +63,19 @@
 };
 } // namespace
 
-std::vector<std::uint8_t> EncodeBmp(const TBitmap24& picture, int bitsPerPixel) {
-    const int depth = WrittenDepth(bitsPerPixel);
+namespace {
+// Puts `count` rows of the file at `pixels`, beginning with the file's row `first`; its row 0 is
+// the picture's last. Only pixel bytes are written, so `pixels` must already hold zeros where the
+// rows' padding lies.
+void PutRows(std::uint8_t* pixels, const TBitmap24& picture, int depth, std::uint32_t first,
+             std::uint32_t count) {
     const std::uint32_t width = static_cast<std::uint32_t>(picture.Width());
     const std::uint32_t height = static_cast<std::uint32_t>(picture.Height());
     const std::uint32_t rowBytes = RowBytes(picture, depth);
 
-    // The zero fill also supplies the row padding, since the loops below write pixel bytes only.
-    std::vector<std::uint8_t> bytes(kHeaderSize + static_cast<std::size_t>(rowBytes) * height, 0);
-    PutHeader(bytes.data(), picture, depth);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = picture.Row(static_cast<int>(height - 1 - y));
-        std::uint8_t* out = bytes.data() + kHeaderSize + static_cast<std::size_t>(y) * rowBytes;
+    for (std::uint32_t y = 0; y < count; ++y) {
+        const std::uint8_t* in = picture.Row(static_cast<int>(height - 1 - first - y));
+        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * rowBytes;
         if (depth == 24) {
             // The core's rows are BMP's: blue, green, red; only the padding is not copied,
             // so whatever it holds the file's stays 0.
@@ -97,13 +99,39 @@
             }
         }
     }
+}
+} // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const TBitmap24& picture, int bitsPerPixel) {
+    const int depth = WrittenDepth(bitsPerPixel);
+    const std::uint32_t height = static_cast<std::uint32_t>(picture.Height());
+    const std::size_t rowBytes = RowBytes(picture, depth);
+
+    // The zero fill also supplies the row padding, since PutRows writes pixel bytes only.
+    std::vector<std::uint8_t> bytes(kHeaderSize + rowBytes * height, 0);
+    PutHeader(bytes.data(), picture, depth);
+    PutRows(bytes.data() + kHeaderSize, picture, depth, 0, height);
     return bytes;
 }
 
 void WriteBmp(const std::string& path, const TBitmap24& picture, int bitsPerPixel,
               const TFileSet& keep) {
-    if (WrittenDepth(bitsPerPixel) != 24) {
-        WriteWholeFile(path, EncodeBmp(picture, bitsPerPixel), path, keep);
+    const int depth = WrittenDepth(bitsPerPixel);
+    if (depth != 24) {
+        // 16 and 32 bits: every row is converted into the same buffer and handed to the sink, so
+        // the whole output is not held here. The buffer's padding stays 0 from row to row.
+        std::array<std::uint8_t, kHeaderSize> header{};
+        PutHeader(header.data(), picture, depth);
+        std::vector<std::uint8_t> row(RowBytes(picture, depth), 0);
+        const std::uint32_t height = static_cast<std::uint32_t>(picture.Height());
+        TFileSink file(path, path, keep);
+        file.Write(header.data(), header.size());
+        // A failed write ends the loop early; Close reports it.
+        for (std::uint32_t y = 0; y < height && !file.Failed(); ++y) {
+            PutRows(row.data(), picture, depth, y, 1);
+            file.Write(row.data(), row.size());
+        }
+        file.Close();
         return;
     }
     // 24 bits: the header, then the picture's rows bottom-up written from where they lie,
